Simplify how the save code leaves out bytes that belong to no chunk. Today AddChunkSequence handles both the top level of the image and the body of a one-touch-settings chunk. Only the top level leaves bytes out, so the function carries an output pointer that the nested call fills with nullptr. It also keeps a lookup table across loop passes, with index arithmetic to match, although at most one stretch can ever be left out. Separate the leaving-out from the walk over whole chunks, and make that single stretch evident. Saved bytes and leftOut must stay exactly as they are.

AddChunkSequence does two jobs at present. It walks whole chunks and collects the changes to each one, and at the top level it also finds the bytes where no chunk stands, records a Change that skips them and adds their number to leftOut. The nested call from AddChunkChanges needs only the first job. It passes false for topLevel and nullptr for leftOut, and the loop then simply breaks at the first place without a whole chunk.

The second job is harder to read than it needs to be. The table runs is declared outside the loop, filled only when it is empty, and kept for later passes. Because it covers only the positions from the first gap on, the loop recovers its offset with bytes.size() + 1 - runs.size(). All of this suggests that a second gap may come later and that the table will then be used again.

That cannot happen. The loop moves pos to the first next for which runs is true, or to the end of bytes. If runs is true at next, a whole chunk stands there, and whole chunks follow one after the other to the end. The loop follows the same chain through ChunkEnd, so it never reaches the gap branch again. The table is therefore built at most once and read in one pass only, and base always equals the pos for which the table was built. The += on leftOut likewise runs at most once.

So the top level has a fixed shape: a run of whole chunks, then possibly one stretch to leave out, then a run of whole chunks to the end. I want BytesToSave to say exactly that. WholeChunksEnd gives the place where the first run stops, and NextChunksToTheEnd gives the place where the last run starts. BytesToSave then calls AddChunkSequence for each run and records the single skipping Change between the two calls. AddChunkSequence becomes a short loop over ChunkEnd and loses its leftOut parameter.

One smaller alternative is to keep the single loop and only drop the cached table. That removes the base arithmetic, but the output pointer and the two-mode loop stay, and those are what make the nested call awkward. Another is to let AddChunkSequence report where it stopped as well as how much it added. Each caller needs only one of these two values, so every call would carry a result that it ignores. A separate WholeChunksEnd is clearer. Its price is that the chunk headers of the first run are looked at twice, which is small because the walk jumps from header to header and does not read the bodies.

I keep the topLevel parameter. AddChunkChanges receives it from AddChunkSequence, and the nested call passes false, so a chunk inside a one-touch-settings chunk is still told apart from one at the top. That distinction affects what is saved and has nothing to do with bytes being left out. The forward declaration also has to stay, because the two functions call each other, but its signature changes along with the definition.

Take an image with a 14-byte header chunk, a 12-byte track chunk, three zero bytes and another 12-byte track chunk, 41 bytes in all. Under the present lines, bytes is the 27 bytes after the header and the gap is met at pos 12. The table has 16 entries, base comes out as 12, and the search stops at next 15. The recorded Change is at 26 with a skip of 3, and leftOut is 3. Under the new lines, gap is 26 and next is 29, so the Change and leftOut are the same. The second track chunk is then handled with origin 29.

Two boundary cases need care. If five stray bytes follow the 14-byte header and nothing else does, no whole chunk fits in them. NextChunksToTheEnd returns 19, the end of the image, leftOut is 5 as before, and the second AddChunkSequence call gets an empty span and adds nothing. If the image has no gap, gap and next both equal the image size, so no skipping Change is recorded and leftOut is 0.

The order of the changes matters too, because WithChanges probably copies the image between them from front to back. Adding the first run, then the gap, then the last run keeps them in ascending order of at, just as the single loop does. The search for next used to start at pos + 1, while NextChunksToTheEnd also considers from itself. That makes no difference, because WholeChunksEnd stops only where ChunkEnd finds no chunk, so that place can be chosen only when it is already the end.

Callers see no difference. Saving.cpp turns leftOut into the note for the user, and PreparedPlaybackFile.cpp writes only the bytes, so both values have to stay identical. A test should pin down the 41-byte image above, with the saved bytes and leftOut of 3, because it exercises both runs and the stretch between them. A gap that reaches the end of the image and an image without a gap are the other two cases worth holding on to.

@@ -48,6 +48,13 @@
     const uint64_t end = uint64_t{at} + kChunkHeader + Be32(bytes, at + kTagLength);
     if (end > bytes.size()) return std::nullopt;
     return static_cast<size_t>(end);
+}
+
+// Where the whole chunks that stand one after the other from `from` on stop:
+// the first place where no chunk stands, or the end of `bytes`.
+size_t WholeChunksEnd(Span bytes, size_t from) {
+    while (const std::optional<size_t> end = ChunkEnd(bytes, from)) from = *end;
+    return from;
 }
 
 // Reads the variable-length quantity at `p` and moves past it: false when it
@@ -166,7 +173,7 @@
     return added;
 }
 
-size_t AddChunkSequence(Span bytes, size_t origin, bool topLevel, Changes& changes, int64_t* leftOut);
+size_t AddChunkSequence(Span bytes, size_t origin, bool topLevel, Changes& changes);
 
 // The changes to one whole chunk (at `origin` in the image): a track gets its
 // status bytes, the one-touch-settings chunk its tracks' ones, and the length
@@ -182,7 +189,7 @@
     const Span body = chunk.subspan(kChunkHeader);
     const size_t bodyOrigin = origin + kChunkHeader;
     const size_t added = track ? AddStatusBytes(body, bodyOrigin, changes)
-                               : AddChunkSequence(body, bodyOrigin, false, changes, nullptr);
+                               : AddChunkSequence(body, bodyOrigin, false, changes);
     if (added == 0) {
         changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(lengthChange));
         return 0;
@@ -194,40 +201,32 @@
     return added;
 }
 
-// For every position from `from` on: whether whole chunks run from there
-// exactly to the end of `bytes`.
-std::vector<bool> ChunksRunToTheEnd(Span bytes, size_t from) {
+// The first place from `from` on from which whole chunks run exactly to the
+// end of `bytes`: the end itself when there is none before it.
+size_t NextChunksToTheEnd(Span bytes, size_t from) {
+    size_t first = bytes.size();
+    // For every position from `from` on: whether it is such a place.
     std::vector<bool> runs(bytes.size() - from + 1, false);
     runs[bytes.size() - from] = true;
     for (size_t at = bytes.size(); at-- > from;) {
         const std::optional<size_t> end = ChunkEnd(bytes, at);
-        runs[at - from] = end && runs[*end - from];
-    }
-    return runs;
-}
-
-// The changes to the chunks of `bytes` (at `origin` in the image), one after
-// the other. At the top, bytes where no chunk stands are left out up to the
-// next place from which whole chunks run to the end; inside a chunk they are
-// kept as they are. Returns how many status bytes were added.
-size_t AddChunkSequence(Span bytes, size_t origin, bool topLevel, Changes& changes, int64_t* leftOut) {
+        if (!end || !runs[*end - from]) continue;
+        runs[at - from] = true;
+        first = at;
+    }
+    return first;
+}
+
+// The changes to the whole chunks that stand one after the other from the
+// start of `bytes` (at `origin` in the image); from the first place where no
+// chunk stands, nothing more is changed. Returns how many status bytes were
+// added.
+size_t AddChunkSequence(Span bytes, size_t origin, bool topLevel, Changes& changes) {
     size_t added = 0;
     size_t pos = 0;
-    std::vector<bool> runs;
-    while (pos < bytes.size()) {
-        if (const std::optional<size_t> end = ChunkEnd(bytes, pos)) {
-            added += AddChunkChanges(bytes.subspan(pos, *end - pos), origin + pos, topLevel, changes);
-            pos = *end;
-            continue;
-        }
-        if (!topLevel) break;
-        if (runs.empty()) runs = ChunksRunToTheEnd(bytes, pos);
-        const size_t base = bytes.size() + 1 - runs.size();
-        size_t next = pos + 1;
-        while (next < bytes.size() && !runs[next - base]) ++next;
-        changes.push_back({origin + pos, next - pos, {}, 0});
-        if (leftOut) *leftOut += static_cast<int64_t>(next - pos);
-        pos = next;
+    while (const std::optional<size_t> end = ChunkEnd(bytes, pos)) {
+        added += AddChunkChanges(bytes.subspan(pos, *end - pos), origin + pos, topLevel, changes);
+        pos = *end;
     }
     return added;
 }
@@ -255,7 +254,14 @@
     if (!headerEnd || !HasTag(image, 0, "MThd")) return {Bytes(image.begin(), image.end()), 0};
     SavedBytes saved;
     Changes changes;
-    AddChunkSequence(image.subspan(*headerEnd), *headerEnd, true, changes, &saved.leftOut);
+    // At most one stretch is left out, from `gap` to `next`: the chunks after
+    // it run to the end of the image.
+    const size_t gap = WholeChunksEnd(image, *headerEnd);
+    const size_t next = NextChunksToTheEnd(image, gap);
+    AddChunkSequence(image.subspan(*headerEnd, gap - *headerEnd), *headerEnd, true, changes);
+    if (next > gap) changes.push_back({gap, next - gap, {}, 0});
+    AddChunkSequence(image.subspan(next), next, true, changes);
+    saved.leftOut = static_cast<int64_t>(next - gap);
     saved.bytes = WithChanges(image, changes);
     return saved;
 }
